The folder snapshot in the applet folder tests records a symbolic link under its target's path instead of its own name, so a test cannot tell which link it has. List links under their own names, and check that the refused links the game ships are still there, unchanged, after the runs.

`Tree` walks a folder and keys each entry by `fs::relative(entry.path(), PathOf(folder))`. That function is not purely textual: it canonicalises both paths first, which follows symbolic links. The value stored for a link is right, because `is_symlink()` is tested first and `read_symlink` gives the raw target, but the key is the path of whatever the link points to. Two links to one target would also collapse into a single entry, and a link to a file inside the walked folder would compete with that file for one key.

In the game folder, `lnk` points to `../../out`. Today its entry comes out as `../../out` with the value `-> ../../out`, and `linked.applet` is keyed `../../out/real.applet`. With `lexically_relative` the keys become `lnk` and `linked.applet`, with the same values. The iterator builds each entry's path by appending to the path it was given, so the folder is always a literal prefix and the textual form is enough. Ordinary files and folders reached without a link keep the names they have now. `fs::proximate` would not help, since it canonicalises in the same way, and special handling for links alone would leave two naming rules where one suffices.

A corrected helper needs a use that depends on it, and the link test has a natural one. After its runs it checks that the logs are regular files and the markers are gone, but these closing checks do not say what became of the links the engine refuses to go through. An engine that replaced `lnk` or `cache` with a real folder would leave the outside files intact and still break what the applet shipped. I therefore collect the entries of the game folder whose value starts with `-> ` and compare them with the three expected links: `cache`, `linked.applet` and `lnk`.

Comparing the whole set also catches a stray link left behind, such as one still standing at `main.log`. Hard links do not appear in it, because they are regular files and are recorded by their bytes. The expectation should hold with the program as it stands, since refusing to write through a link gives it no reason to touch the link itself. With the present naming the same comparison would fail on all three keys, so it pins down the helper as well as the engine.

@@ -61,7 +61,9 @@
   std::map<std::string, std::string> Tree(const std::string& folder) const {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(PathOf(folder))) {
-      const std::string name = fs::relative(entry.path(), PathOf(folder)).string();
+      // By the text of the paths: fs::relative resolves links, and would
+      // name a link by what it points to.
+      const std::string name = entry.path().lexically_relative(PathOf(folder)).string();
       if (entry.is_symlink()) tree[name] = "-> " + fs::read_symlink(entry.path()).string();
       else if (entry.is_directory()) tree[name] = "/";
       else tree[name] = test::ReadFileBytes(entry.path().string()).value_or("?");
@@ -235,6 +237,17 @@
     EXPECT_NE(test::ReadFileBytes(inGame(log)).value_or("").find("(i) test: done\r\n"), std::string::npos) << log;
   }
   for (const char* marker : {"main.run", "hard.run"}) EXPECT_FALSE(Exists("a/b/game/" + std::string(marker)));
+  // The links that were refused are still there as the applet shipped
+  // them, and no other link is left in its folder.
+  std::map<std::string, std::string> links;
+  for (const auto& [name, bytes] : Tree("a/b/game"))
+    if (bytes.starts_with("-> ")) links[name] = bytes;
+  const std::map<std::string, std::string> shipped = {
+      {"cache", "-> ../../out/cache"},
+      {"linked.applet", "-> ../../out/real.applet"},
+      {"lnk", "-> ../../out"},
+  };
+  EXPECT_EQ(links, shipped);
 }
 
 // What the applet cannot use has its line, naming the file and why: a
